Saving, removing and setting aside a local file all report success while the changed folder entry may still be only in memory. A save puts the new contents on disk, but nothing does the same for the rename that follows. After a power failure, old settings can return, a removed file can reappear, or a file set aside can be back under its old name. Once one of these operations reports success, its result should survive a crash wherever the folder can be synced. If that sync fails, the operation should still succeed and log a warning.

The gap is between what `write_temp` guarantees and what its caller then does. `write_temp` calls `sync_fully` on the temp file's descriptor, so the bytes are on disk before `replace_file_privately` calls `rename`. The rename, however, changes the folder that holds the two names, and the file's own `fsync` does not promise anything about that folder. The function returns `Ok()` right after the rename, when the new entry may exist only in the kernel's cache.

The order that is there today is still the right one. Because the contents are synced first, a crash cannot leave the final name on contents that never reached the disk. What a crash can do is bring the old name binding back. The reader then sees a complete but outdated file, although the caller was told that the save had worked.

The same applies to the other two operations. `remove_if_present` calls `unlink` and returns success, so the deleted entry can come back. `move_unreadable_aside` renames the file, logs where it went and returns the new path, yet after a crash the file can stand under its old name again. The saved session and the telemetry code both delete files through `remove_if_present`, so a file that reappears at the next start is more than a cosmetic matter.

The fallback in `rename_noreplace` has a sharper version of the problem. When the file system does not support `RENAME_NOREPLACE`, the function creates a hard link and then unlinks the old name. These are two separate folder changes with nothing between them that forces their order on disk. If only the removal reaches the disk, the file has neither name. Such file systems are the less common ones, so I do not want to rely on them keeping the order by themselves.

The remedy is an `fsync` on the folder after its entries have changed. Four places need it, so I put it into a small class, `FolderSync`, that owns the folder's descriptor. Its `keep` method does the sync. It reuses `sync_fully`, which already repeats the call on `EINTR`, and its destructor closes the descriptor on every path, including the early error returns.

I open the folder before the change and not after it. A descriptor that is already open when the change is made will be told about an error in writing that change back. It also stays on the same folder if the path is renamed in the meantime. The price is one wasted open when the operation then fails or when there is nothing to remove, and that is cheap.

The main design question is what to do when the folder sync fails. Returning an error looks strict, but it would mislead the caller. The header promises that a failed save leaves the target unchanged, and by this time the rename has replaced it. Undoing the rename is not possible, because the old file is gone. The operation therefore still succeeds, and `keep` logs a warning with the folder, the kind of change and the system's error text.

The same reasoning covers a folder that cannot be opened. A process may be allowed to create and rename files in a folder without being allowed to list it, and a save there works today. If `FolderSync` made the operation fail, this would be a regression. The constructor therefore only remembers `errno`, and `keep` reports it once the change has been made. If the folder does not exist at all, creating the temp file fails as before, that error is returned, and `keep` is never reached.

One error stays quiet. Some file systems offer no sync for a folder and answer `EINVAL`. Nothing can be done about that, and a warning at every save would only be noise, so I treat it as success. Any other failure, such as `EIO`, is logged.

Take a save of `data/settings.json` as an example. Under the present lines the temp file is written and synced, the rename replaces the target, and `Ok()` comes back at once. If the power fails a moment later, the next start may read the old settings. Under the new lines `data` is opened first, and after the rename it is synced before `Ok()` is returned, so the next start reads the new settings. If `data` can be written and entered but not listed, the open fails with `EACCES`. The save still returns `Ok()`, and the log has a warning whose error is "Permission denied".

For the fallback, take `settings.json` on a file system where `renameat2` answers `EINVAL`. Today `link` and `unlink` run back to back. With the change, the folder is synced after `link`, while the file has both names, and `unlink` follows. A crash at any point then leaves at least one name on disk, provided that the sync worked. `move_unreadable_aside` syncs once more after the loop, so that the removal of the old name lasts too. If the folder cannot be synced, this path logs two warnings, one for the link and one for the move, which I accept for so rare a combination.

The handling of `errno` needs care, because `move_unreadable_aside` reads it after `rename_noreplace` returns -1. The folder object belongs to `move_unreadable_aside` and is only passed in, so no `close` runs between the failing call and the check. `keep` is called only after `link` has succeeded, and from there the function returns 0. A taken name still gives `EEXIST` and leads to the "-2" suffix. In `remove_if_present` I read `errno` directly after `unlink`, and a file that is already gone returns `Ok()` without a sync.

The sweep of stale temp files stays without a sync of its own. When the save that started it succeeds, that save's folder sync covers the removals as well. If a stale temp file does come back after a crash, it is still old and a later save sweeps it again. A comment there says so, because the difference from the other removals would otherwise look like an oversight.

The cost is one more `fsync` for each successful save, removal or move, and two for a move that takes the fallback, which is acceptable for files that probably change rarely. A unit test cannot cut the power, so it should pin down what can be observed. In an ordinary temporary folder, the three operations return what they return now and log no sync warning. In a folder with write and search permission only, run as an ordinary user, a save succeeds, the new contents are in place and exactly one sync warning appears. Removing a missing file should succeed without that warning.

@@ -4,6 +4,11 @@
  * or the new ones and no mixture. Before that it sweeps temp files an interrupted save left
  * behind, recognised by the exact name pattern the save itself creates. A file that cannot be
  * parsed is renamed to a time-stamped name without replacing an existing file.
+ *
+ * A save, a removal and a set-aside each change the entries of a folder, which the sync of a file
+ * does not cover. Each of them therefore syncs the folder as well before it reports success, so
+ * that a crash afterwards does not bring the old state back. Where the folder cannot be synced the
+ * change stands all the same, and a warning is logged.
  */
 #include "zorvic/client/files/atomic_file.hpp"
 
@@ -114,6 +119,53 @@
   }
   return Ok();
 }
+
+// The folder of a file whose name is about to change. Renaming, linking and unlinking alter the
+// folder and not the file, so only a sync of the folder puts them on disk.
+//
+//   FolderSync folder(parent);
+//   ... rename, link or unlink in `parent` ...
+//   folder.keep("save");
+class FolderSync {
+ public:
+  // Opens the folder; an empty path means the current directory. This comes before the change, so
+  // that an error in writing the change back is reported to this descriptor. A folder that cannot
+  // be opened does not stop the change, since writing to it may still be allowed; keep() logs the
+  // reason later.
+  explicit FolderSync(const fs::path& folder) : folder_(folder.empty() ? fs::path(".") : folder) {
+    fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) open_error_ = errno;
+  }
+  ~FolderSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+
+  // Puts the changed entries on disk. `change` says in the log what was done. A failure is logged
+  // and not returned: the change has already happened, and an error would tell the caller that the
+  // old state is still there.
+  void keep(std::string_view change) const {
+    auto synced = sync();
+    if (synced) return;
+    ZLOG_WARN("zorvic_client", "could not sync a folder; a crash may undo the last change in it",
+              {{"folder", folder_.native()}, {"change", change}, {"error", synced.error().message}});
+  }
+
+ private:
+  Result<void, IoError> sync() const {
+    if (fd_ < 0) return Err(IoError::from_errno(open_error_));
+    auto synced = sync_fully(fd_);
+    // Some file systems have no sync for a folder and answer EINVAL. Nothing more can be done
+    // there, and a warning at every save would be noise.
+    if (!synced && synced.error().os_error == EINVAL) return Ok();
+    return synced;
+  }
+
+  fs::path folder_;
+  int fd_ = -1;
+  int open_error_ = 0;  // errno of the failed open, when fd_ is -1
+};
 
 Result<void, IoError> write_temp(const fs::path& temp, std::span<const std::uint8_t> bytes, bool& created) {
   // O_EXCL refuses a name that already exists, including a symbolic link, and mode 0600 keeps
@@ -154,6 +206,8 @@
     // and so does one dated in the future.
     if (now - modified <= std::chrono::seconds(kStaleTempSecs)) continue;
     const fs::path full = dir / std::string(name);
+    // The folder is not synced for this. A successful save syncs it anyway, and a temp file that
+    // comes back after a crash is still stale and is swept by a later save.
     if (::unlink(full.c_str()) != 0) {
       IoError err = IoError::from_errno(errno);
       ZLOG_WARN("zorvic_client", "could not remove a temp file an earlier save left behind",
@@ -178,6 +232,7 @@
   const fs::path temp = parent.empty() ? fs::path(temp_name) : parent / temp_name;
   const fs::path target = parent.empty() ? fs::path(name) : parent / name;
 
+  const FolderSync folder(parent);
   bool created = false;
   auto written = write_temp(temp, bytes, created);
   // rename replaces the target in a single step; if it fails, the old file is untouched.
@@ -187,6 +242,9 @@
     if (created) ::unlink(temp.c_str());
     return written;
   }
+  // The contents are on disk since write_temp; this does the same for the name. From here on the
+  // save counts as done, because the old file is gone.
+  folder.keep("save");
   return Ok();
 }
 
@@ -216,8 +274,14 @@
 }
 
 Result<void, IoError> remove_if_present(const fs::path& path) {
-  // A file that is already gone counts as success.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Err(IoError::from_errno(errno));
+  const FolderSync folder(path.parent_path());
+  if (::unlink(path.c_str()) != 0) {
+    // A file that is already gone counts as success, and there is no change to put on disk.
+    if (errno == ENOENT) return Ok();
+    return Err(IoError::from_errno(errno));
+  }
+  // Without this the file could be back after a crash.
+  folder.keep("removal");
   return Ok();
 }
 
@@ -235,14 +299,19 @@
 }
 
 namespace {
-// rename(2) that fails with EEXIST instead of replacing an existing file.
-int rename_noreplace(const fs::path& from, const fs::path& to) {
+// rename(2) that fails with EEXIST instead of replacing an existing file. Both names lie in
+// `folder`. The caller syncs it after a success; here it is synced only between the two steps of
+// the fallback.
+int rename_noreplace(const FolderSync& folder, const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // Only these two mean that the flag is not supported. Any other errno must reach the caller
   // unchanged, since move_unreadable_aside reads it to tell a taken name from a real failure.
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // A file system without the flag: a hard link never replaces either.
   if (::link(from.c_str(), to.c_str()) != 0) return -1;
+  // The file has two names now. The new one has to be on disk before the old one goes; otherwise a
+  // crash could keep the removal and lose the link, and the file would have no name left.
+  folder.keep("link");
   ::unlink(from.c_str());
   return 0;
 }
@@ -250,18 +319,22 @@
 
 Result<fs::path, IoError> move_unreadable_aside(const fs::path& path, std::string_view label,
                                                 std::string_view parse_error, WallTime now) {
+  // Setting aside changes only the last part of the path, so one folder holds both names.
+  const FolderSync folder(path.parent_path());
   const fs::path base = set_aside_path(path, now);
   fs::path target = base;
   // The first try uses the plain name, the next ones add "-2", "-3" and so on up to "-1000". Two
   // files set aside in the same second thus both survive.
   for (int n = 2;; ++n) {
-    if (rename_noreplace(path, target) == 0) break;
+    if (rename_noreplace(folder, path, target) == 0) break;
     if (errno != EEXIST || n > 1000) return Err(IoError::from_errno(errno));
     std::string suffix(1, '-');
     suffix += std::to_string(n);
     target = base;
     target += suffix;
   }
+  // The log line below and the returned path name the new place, so the move has to last.
+  folder.keep("move");
   std::string message(label);
   message += " was unreadable";
   ZLOG_WARN("zorvic_client", message, {{"error", parse_error}, {"moved_to", target.native()}});
